The thread tests check a priority only when it is given at the start of a thread. `Thread::SetCurrentPriority`, with which a running thread changes its own priority, has no test, so a fault there would go unnoticed.

Please cover it for the three priorities. The thread should end up at the nice value that belongs to the requested priority, or keep the one it had if the system refuses, and the thread that started it should keep its own nice value. A thread that was granted the highest priority must also be able to lower itself to above normal.

The existing priority check walks through three pairs, `Normal` with 0, `AboveNormal` with -5 and `Highest` with -10, and after the loop it confirms that the nice value of the test's own thread is still `inherited`. The opening comment describes the same scope, a priority given at the start. `Thread` also declares a public static `SetCurrentPriority`, which acts on whichever thread calls it. Nothing in this file calls it, so its behaviour is unguarded here.

`Start` probably goes through the same function on the new thread, in which case part of its work is exercised indirectly. That is an inference about the implementation, though, and it covers only a change made before the body runs. A caller that uses `SetCurrentPriority` from inside a body relies on something more: the change applies to a thread that is already running, and only to that thread. On Linux a nice value belongs to a single thread, and `CurrentNiceValue` already reads it by thread id, so the body can observe the effect directly.

The new checks need the same mapping from priority to nice value as the existing loop. I do not want the numbers -5 and -10 repeated in a second list that can drift from the first, so I move the three pairs into a constant, `kNiceValues`, and let both loops read it. The existing loop keeps its structured binding and sees the same pairs in the same order, so what it checks does not change. In the new loop I take the whole pair as `wanted` instead, because the lambda needs the priority, and capturing a structured binding is not portable before C++20.

The main difficulty is that the outcome depends on privileges. Raising a priority is often refused, and `Start` documents that a refusal is ignored, so I cannot demand -5 outright. I read the nice value in the body just before and just after the call, and accept either the wanted value or the earlier one. Comparing with `before` is more exact than comparing with `inherited`, because a thread started with `Normal` may already have moved from the inherited value to 0 when the test process itself runs at a different nice value.

Take a test process at nice 0 and the `AboveNormal` case. Without privileges, `before` is 0 and `after` is 0, which passes as a refusal. With privileges, `before` is 0 and `after` is -5, which passes as a granted change. If the call set some other value, say -3, neither comparison would hold and the message would print both numbers. Today no line would notice that -3, because the present loop only looks at what `Start` applied.

The two variables need care. If both began at 1000, a body that wrote neither would satisfy `after == before`. I therefore start them at 1000 and 2000, both outside the range of nice values and different from each other. The check on the calling thread sits inside the loop, so a change that leaks to it is caught in the case that caused it.

The loop alone accepts a call that does nothing, since that looks the same as a refusal. Lowering a priority closes part of that gap, because Linux needs no privilege for it. A second test starts a thread at `Highest` and has it ask for `AboveNormal`. Where the start is granted, `before` is -10, so `after` must be -5, and `EXPECT_NE(after, -10)` rejects a call without effect. Where the start is refused and the process runs at 0, `after` is 0 or -5, and both are legitimate. On such a machine a call that does nothing still passes, which I accept rather than make the suite depend on privileges.

I leave out a return from a raised priority to `Normal`. The header does not say whether `Normal` actively restores 0 or merely asks for nothing special, and a test should not settle that by accident. The opening comment also gains a mention of the priority that a running thread sets for itself, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a Thread: start, join, detach, move and destruction, with the stack size and
- * priority given at the start. Most bodies wait on an Event that the test sets later, which holds
+ * priority given at the start, and the priority that a running thread sets for itself.
+ * Most bodies wait on an Event that the test sets later, which holds
  * the thread at a known point while its state is examined. Results written by a body are read
  * after Join, which orders the two threads. Events and variables taken by reference are declared
  * before the Thread, so they outlive its joining destructor.
@@ -39,6 +40,10 @@
     // process id.
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
+
+// The nice value that belongs to each priority.
+constexpr std::pair<ThreadPriority, int> kNiceValues[] = {
+    {ThreadPriority::Normal, 0}, {ThreadPriority::AboveNormal, -5}, {ThreadPriority::Highest, -10}};
 
 TEST(ThreadTest, RunsTheBodyAndTellsWhenItReturned) {
     Event release(true);
@@ -244,9 +249,7 @@
 // A refused priority leaves the thread at the nice value it inherited.
 TEST(ThreadTest, PriorityIsAppliedOrRefusedQuietly) {
     const int inherited = CurrentNiceValue();
-    for (const auto& [priority, nice] :
-         {std::pair{ThreadPriority::Normal, 0}, std::pair{ThreadPriority::AboveNormal, -5},
-          std::pair{ThreadPriority::Highest, -10}}) {
+    for (const auto& [priority, nice] : kNiceValues) {
         // Outside the range of nice values, -20 to 19, so a body that did not write it is noticed.
         int seen = 1000;
         Thread thread;
@@ -257,5 +260,41 @@
     EXPECT_EQ(CurrentNiceValue(), inherited);
 }
 
+TEST(ThreadTest, ARunningThreadSetsOnlyItsOwnPriority) {
+    const int inherited = CurrentNiceValue();
+    for (const auto& wanted : kNiceValues) {
+        // No nice values, and different, so a body that wrote neither is noticed.
+        int before = 1000;
+        int after = 2000;
+        Thread thread;
+        ASSERT_TRUE(thread.Start([&] {
+            before = CurrentNiceValue();
+            Thread::SetCurrentPriority(wanted.first);
+            after = CurrentNiceValue();
+        }));
+        thread.Join();
+        // A refused change leaves the value that the body started with.
+        EXPECT_TRUE(after == wanted.second || after == before) << "nice " << before << " to " << after;
+        EXPECT_EQ(CurrentNiceValue(), inherited);
+    }
+}
+
+// Lowering needs no privileges, so a thread that was granted Highest must get down from it.
+TEST(ThreadTest, AThreadStartedAtHighestCanLowerItself) {
+    int before = 1000;
+    int after = 2000;
+    Thread thread;
+    ASSERT_TRUE(thread.Start(
+        [&] {
+            before = CurrentNiceValue();
+            Thread::SetCurrentPriority(ThreadPriority::AboveNormal);
+            after = CurrentNiceValue();
+        },
+        0, ThreadPriority::Highest));
+    thread.Join();
+    EXPECT_TRUE(after == -5 || after == before) << "nice " << before << " to " << after;
+    EXPECT_NE(after, -10);
+}
+
 } // namespace
 } // namespace mx
